The code that builds, seals and applies journal payloads relies on rules it does not test: a place must fit the entry head, a joined length must fit 32 bits, and the entries must fill the payload exactly. When a caller breaks one, the record still gets a good checksum, and the mistake surfaces much later or not at all. Add a build option, KESH_JOURNAL_VERIFY, off by default, that tests these rules while payloads are built, sealed, applied or matched against checked bytes, and reads each sealed record back. A failure should name the broken rule and abort. Default builds must behave as today.

The journal code has two kinds of input. Bytes read from the ring are distrusted and tested before use. Payloads that the program has just built are trusted completely, and the comment at the top says so: the walking functions need a payload that was checked or just built. That is a sensible bargain for speed, but nothing tells a developer when new calling code breaks it.

The most silent case is the place in an entry head. `AddEntry` stores `static_cast<uint32_t>(offset >> shift_)` and a 16-bit remainder, and the cast drops whatever does not fit. With a shift of 5, offset 137438953471 gives unit 4294967295 and byte 31, which is the last place a head can hold. Offset 137438953472 gives unit 4294967296, which the cast turns into 0, with byte 0. The entry then names the first byte of the file, and the checksum taken over it later is perfectly good.

The join branch of `PutSpace` has a similar assumption. It writes `DecodeU32(head + 8) + length` back into the head as a 32-bit sum, so a sum past 4294967295 wraps. It also assumes that the entry at `last_` is still an after-image that ends the payload. Callers receive raw pointers into the buffer, and `data()` is not const, so a stray write can damage a head without anything noticing.

`EncodeJournalRecord` then copies whatever it is given and seals it. Take a 20-byte payload that holds one after-image, 12 bytes of head and 8 of body, whose length field was overwritten to say 9. Today the record is sealed with a matching checksum, and the apply walk takes the 9 at face value. If the process dies and the file is opened again, the check of the payload reports that the entry is cut short. By then the caller that caused it is long gone.

I want those mistakes to stop the program at the call that makes them, in builds meant for development and testing. An option fixed at compile time suits this best. A runtime switch would need a declaration that other files can see, and it would put a load and a branch on a path that runs for every change. `KESH_JOURNAL_VERIFY` defaults to 0, so a build that says nothing gets none of the tests.

I turn the macro into a constant, `kVerifyJournal`, and use ordinary `if` statements instead of preprocessor blocks around each use. The checking code is therefore compiled in every build and cannot rot unnoticed, while an optimizing compiler drops the branches because the condition is a constant. It also keeps the functions readable, since each check is one line.

`CheckJournalPayload` looks like the obvious thing to reuse, but it answers a different question. It wants the limits of the header fields and the data area, which neither sealing nor applying receives, and it returns only a `PayloadProblem`. For a developer the useful part is which entry is wrong. `VerifyPayload` therefore walks the heads itself and reports the index of the faulty entry. It does not judge whether a range lies in the right area, because it has no limits to compare with.

For the damaged 20-byte payload, the new walk starts at index 0 and finds a whole head and a known kind. It then compares the body length 9 with the 8 bytes left after the head, so it fails with "body cut short in entry at 0". An undamaged payload, with length 8, moves the index to 20, which equals the length, and the walk ends quietly. An empty payload never enters the loop, so applying nothing stays legal.

Sealing needs two separate moments. The payload has to be tested before the first `memcpy` into the ring, because the ring may hold an older magic at that spot, and a faulty record could look whole even before the new magic is written. The read-back through `IsWholeJournalRecord` can only happen after the magic is there. It compares length, sequence and kind with what was asked for, so the writing and the reading side of the layout cannot drift apart unnoticed.

The kind decides what the payload must look like. For `kRecordEntries` it is entries, and for `kRecordOverflow` it must be exactly `kOverflowPayload` bytes, since it only names where the entries lie. Any other kind fails. `EncodeJournalRecord` does not receive the unit shift, so it passes 16, for which every 16-bit remainder is below the limit. The sharper remainder test happens in `ApplyJournalPayload` and `CheckedBytesMatch`, which do know the shift.

I leave `OverflowChecksum` alone. The journal uses it both when it writes an overflow record and when it decides whether stored bytes belong to one. In the second case the bytes may legitimately be leftovers, so aborting on them would be wrong. The entries of an oversized batch are still tested when they are applied, because batches go through `ApplyJournalPayload` as well.

In `ApplyJournalPayload` the walk comes before any counter is noted and before `Begin`, so a failure aborts while every counter is still as it was and no byte in place has changed. In `CheckedBytesMatch` it comes before the first checksum. A mismatch there remains an ordinary `false` result with `*bad_offset` set, because damaged bytes in the file are not a programming mistake.

Failure means a line on stderr and `std::abort`. Returning an error is not possible without changing signatures, and continuing would defeat the purpose, since the next step would write the faulty data. An abort also leaves a core dump with the guilty caller on the stack. The cost in a verifying build is one extra pass over the heads for each walk and a second checksum for each sealed record, which is why it is not the default.

Tests should cover both settings. A default build should produce the same bytes for a joined payload and a sealed record as it does now. A verifying build should pass the same sequence, accept offset 137438953471 at shift 5, and abort at 137438953472. It should also abort when the 20-byte payload with length 9 is sealed or applied. One thing to watch is that any test that seals arbitrary bytes as `kRecordEntries` will abort in a verifying build, so whether such tests exist has to be checked before the option is turned on for the whole suite.

@@ -4,18 +4,106 @@
  * result behind a record head, and ApplyJournalPayload copies the after-images into place. When
  * reading, IsWholeJournalRecord comes first and CheckJournalPayload second. ApplyJournalPayload
  * and CheckedBytesMatch walk entries with ForEachJournalEntry, which tests no bounds itself, so
- * they need a payload that was checked or just built.
+ * they need a payload that was checked or just built. A build with -DKESH_JOURNAL_VERIFY=1 tests
+ * that, and what the building functions take for granted, and aborts at the first fault.
  */
 #include "native/journal_record.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/coding.h"
 #include "native/shared_area.h"
 
 namespace kesh::native {
+
+// Set to 1 on the compiler's command line, this makes the functions below test the rules their
+// callers must keep. It is meant for development and test builds: each walk costs one more pass
+// over the entry heads, and each sealed record a second checksum.
+#ifndef KESH_JOURNAL_VERIFY
+#define KESH_JOURNAL_VERIFY 0
+#endif
+
+namespace {
+
+// A constant, not an #if around each use, so that the tests are compiled in every build.
+constexpr bool kVerifyJournal = KESH_JOURNAL_VERIFY != 0;
+
+// value is the number that ends the text: an entry's index in the payload, an offset, a length, a
+// kind. Aborts, since going on would write the faulty bytes into the file.
+[[noreturn]] void VerifyFailed(const char *where, const char *what, uint64_t value) {
+  std::fprintf(stderr, "kesh: journal verify: %s: %s %llu\n", where, what,
+               static_cast<unsigned long long>(value));
+  std::abort();
+}
+
+// A head has 32 bits for the unit and 16 for the byte in it: with a shift of 5, the last place it
+// can name is 2^37 - 1, and 2^37 would be stored as 0.
+void VerifyPlace(uint64_t offset, uint32_t shift) {
+  if (shift > 16) VerifyFailed("AddEntry", "byte in unit needs over 16 bits, shift", shift);
+  if ((offset >> shift) > UINT32_MAX)
+    VerifyFailed("AddEntry", "unit needs over 32 bits, offset", offset);
+}
+
+// The entry at index last, about to grow by length bytes, must be an after-image that ends the
+// payload, whose size was `used` before the call.
+void VerifyJoin(const char *head, size_t last, size_t used, uint32_t length) {
+  if (DecodeU16(head + 6) != kEntryImage)
+    VerifyFailed("PutSpace", "join to no after-image, entry at", last);
+  const uint32_t held = DecodeU32(head + 8);
+  if (used - last - kJournalEntryHeader != held)
+    VerifyFailed("PutSpace", "join to an entry that does not end the payload, at", last);
+  if (length > UINT32_MAX - held)
+    VerifyFailed("PutSpace", "joined length needs over 32 bits, entry at", last);
+}
+
+// The entries must be of known kinds and fill the payload exactly. Where they lead is not judged:
+// that takes the file's limits, which CheckJournalPayload is given.
+void VerifyPayload(const char *where, const char *payload, size_t length, uint32_t shift) {
+  size_t at = 0;
+  while (at < length) {
+    if (length - at < kJournalEntryHeader) VerifyFailed(where, "head cut short in entry at", at);
+    const char *head = payload + at;
+    if (DecodeU16(head + 4) >= (1u << shift))
+      VerifyFailed(where, "byte outside its unit in entry at", at);
+    const uint16_t kind = DecodeU16(head + 6);
+    if (kind != kEntryImage && kind != kEntryChecked)
+      VerifyFailed(where, "unknown kind in entry at", at);
+    const size_t body = kind == kEntryImage ? DecodeU32(head + 8) : 4;
+    if (body > length - at - kJournalEntryHeader)
+      VerifyFailed(where, "body cut short in entry at", at);
+    at += kJournalEntryHeader + body;
+  }
+}
+
+// What a record of each kind may hold.
+void VerifyRecordPayload(const char *payload, uint32_t length, uint32_t kind) {
+  if (kind == kRecordEntries) {
+    // The shift is not known here; 16 lets every 16-bit remainder pass.
+    VerifyPayload("EncodeJournalRecord", payload, length, 16);
+  } else if (kind == kRecordOverflow) {
+    if (length != kOverflowPayload)
+      VerifyFailed("EncodeJournalRecord", "overflow payload of length", length);
+  } else {
+    VerifyFailed("EncodeJournalRecord", "unknown record kind", kind);
+  }
+}
+
+// Reads a sealed record back the way recovery does, so that writer and reader keep one layout.
+void VerifySealed(const Crc32cFunctions &crc, const char *r, uint32_t length, uint64_t sequence,
+                  uint32_t epoch, uint32_t kind) {
+  uint32_t len = 0, k = 0;
+  uint64_t seq = 0;
+  const uint64_t room = uint64_t{kJournalRecordHeader} + length;
+  if (!IsWholeJournalRecord(crc, r, room, epoch, &len, &seq, &k) || len != length ||
+      seq != sequence || k != kind)
+    VerifyFailed("EncodeJournalRecord", "record does not read back, sequence", sequence);
+}
+
+}  // namespace
 
 // Callers raise used_ first. Doubling alone would leave an empty buffer at 0 and could fall short
 // of a big entry: with 100 bytes held and 350 used, the size becomes 350, not 200.
@@ -30,6 +118,7 @@
   char *p = bytes_.data() + at;
   // The place is split into unit and remainder: with a shift of 5, offset 100 is stored as unit 3,
   // byte 4.
+  if (kVerifyJournal) VerifyPlace(offset, shift_);
   EncodeU32(p, static_cast<uint32_t>(offset >> shift_));
   EncodeU16(p + 4, static_cast<uint16_t>(offset & ((uint64_t{1} << shift_) - 1)));
   EncodeU16(p + 6, kind);
@@ -46,6 +135,7 @@
     // Looked up after Grow, which may have moved the buffer. An 8-byte image at 64 followed by 4
     // bytes at 72 becomes one entry of length 12, with no second head.
     char *head = bytes_.data() + last_;
+    if (kVerifyJournal) VerifyJoin(head, last_, at, length);
     EncodeU32(head + 8, DecodeU32(head + 8) + length);
     last_end_ += length;
     return bytes_.data() + at;
@@ -91,6 +181,8 @@
 
 void EncodeJournalRecord(const Crc32cFunctions &crc, char *r, const char *payload,
                          uint32_t length, uint64_t sequence, uint32_t epoch, uint32_t kind) {
+  // Before the first byte is written: an old magic at r could make a faulty record whole early.
+  if (kVerifyJournal) VerifyRecordPayload(payload, length, kind);
   // Padding up to the record's 8-byte span is neither written nor checksummed: a 13-byte payload
   // ends at 37 and the last 3 of its 40 bytes keep their old content.
   std::memcpy(r + kJournalRecordHeader, payload, length);
@@ -100,6 +192,7 @@
   EncodeU32(r + kJOffChecksum,
             JournalChecksum(crc, r + kJournalRecordHeader, length, sequence, kind, epoch));
   EncodeU32(r + kJOffMagic, kJournalMagic);
+  if (kVerifyJournal) VerifySealed(crc, r, length, sequence, epoch, kind);
 }
 
 bool HasJournalMagic(const char *r) { return DecodeU32(r + kJOffMagic) == kJournalMagic; }
@@ -169,6 +262,8 @@
 
 void ApplyJournalPayload(char *base, const char *payload, size_t length, uint32_t shift,
                          ChangeCounters *counters) {
+  // Before Begin, so that a fault stops the writer with no counter odd and nothing changed.
+  if (kVerifyJournal) VerifyPayload("ApplyJournalPayload", payload, length, shift);
   if (counters != nullptr) {
     // A separate pass, so that every range is noted before Begin and before the first byte in
     // place changes.
@@ -185,6 +280,8 @@
 
 bool CheckedBytesMatch(const Crc32cFunctions &crc, const char *base, const char *payload,
                        size_t length, uint32_t shift, uint64_t *bad_offset) {
+  // Tests the entries only; bytes in place that differ are still an ordinary false.
+  if (kVerifyJournal) VerifyPayload("CheckedBytesMatch", payload, length, shift);
   bool ok = true;
   ForEachJournalEntry(payload, length, shift, [&](const JournalEntry &e) {
     // The walk cannot stop early, so later entries are skipped once one differs; *bad_offset names
